When the processing thread closes an input because of a switch, a restart or a loss, whatever that input has captured but the thread has not yet read is thrown away. Opening a new input can block that thread for a while, so a successful switch can cut a noticeable piece out of the running streams. Whole frames still waiting in the closed input should be sent through the normal processing, ahead of any audio from the next input or generated silence, with no stretch of time filled twice. Shutting the engine down may keep discarding them.

An open input keeps its samples in a ring, and the processing thread empties that ring in read_input, once per pass. When an input goes away, nobody looks at the ring first. restart() calls input_.reset() straight away, the loss branch in check_input does the same after moving the name out, and install() overwrites input_ with the new one, which closes the old one. Everything captured since the last pass goes with it.

Usually that is about one delivery period, but a switch can lose far more. The opener runs on the processing thread and may wait, while the old input probably keeps recording into its ring. No pass runs during that wait, so the streams get nothing, and when the open succeeds install() discards exactly the audio that would have filled the hole. A switch that fails probably loses less, because the old input stays and the next pass reads its ring.

I want each of these three places to convert what is left before the input closes. The conversion already exists in read_input: count the whole frames, ask the resampler for room, run to_stereo, release, sanitize, convert. I move it into file-local functions: captured_samples counts, append_captured converts, and append_rest combines the two for an input about to close and reports whether there was anything. They take the input, the resampler and the block as parameters, so the class declaration stays as it is and there is only one copy of the conversion.

The alternative is to run the chain on the leftover audio right at the closing point. That would encode and offer frames in the middle of command handling, and two blocks would go through the chain where one is enough. Leaving the samples in block_ for the next pass is simpler, since the resampler's input_room and convert are documented to append. Order then follows by itself: if two switches are handled before one pass, the first input's rest comes first, then the second's, then whatever the final input delivers.

This changes what block_ means between passes. Today pass() clears it after check_input, which would erase the saved audio. I move the clear to the end, after run_chain, so the block is empty when a pass finishes and can only hold the rest of closed inputs when the next one starts. clear() keeps the capacity, so a steady input still reuses the same buffer. generate_silence has the same problem, because block_.assign replaces the contents; it has to grow the block with zeros instead.

The silence clock needs care too. A loopback input that has been quiet leaves silence_clock_ set, and silence has been generated up to that moment. If a few samples arrive and the input is then restarted or lost, generating silence from the old clock value would cover the same stretch that the saved samples cover. read_input already resets the clock whenever it has samples, so restart() and the loss branch do the same when append_rest returns true. install() resets it unconditionally already.

In install() the rest has to be converted before resampler_ is replaced, because the old samples have the old input's rate and the old resampler holds its filter state. With unequal rates the last few frames still inside soxr's filter are dropped as before, since nothing here flushes it. A trailing partial frame is also ignored, by the same modulo that read_input uses today. In read_input I keep the order of counting the samples, then working out the sleep, then converting, so a delivery that lands during the conversion is not mistaken for one already read.

Take a stereo input at 44100 Hz with the engine also at 44100 Hz, and an open that blocks for 1.5 s. If the ring has room, it holds 66150 frames, or 132300 samples, when install() runs. Today they vanish and the next block contains only what the new input has delivered. With the change, block_ starts with those 132300 samples and the new input's audio follows them.

Now take a restart with 882 samples waiting, 441 stereo frames, where the device cannot be reopened at once. Today they are lost, and the first silent pass sets silence_clock_ to now and produces zero frames, so the block is empty. With the change the block has 882 samples; the silence adds zero frames behind them, and the next pass continues with silence measured from that moment.

A test should push a known number of frames, send a switch or a restart without a pass in between, and check that the audio reaches the outputs once and ahead of the next input's. A failed health with samples still in the ring deserves the same check, and so does a quiet loopback that receives samples just before a restart, to pin down the clock reset. finish() stays untouched: the encoders close together with the input there, and no pass follows that could use the samples.

@@ -37,6 +37,35 @@
   constexpr std::uint32_t kDefault = EngineSettings{}.sample_rate;
   log::warn("audio", "engine sample rate 0 is not usable, using {}", kDefault);
   return kDefault;
+}
+
+// The samples of the whole frames that wait in the input's ring.
+std::size_t captured_samples(const OpenInput& in) {
+  const std::size_t samples = in.consumer.available();
+  return samples - samples % std::max<std::size_t>(in.channels, 1);
+}
+
+// Takes the first `samples` (whole frames) out of the ring and appends them to `block` as stereo
+// at the engine rate.
+void append_captured(OpenInput& in, std::size_t samples, dsp::StereoResampler& resampler,
+                     dsp::SampleBuffer& block) {
+  const std::size_t channels = std::max<std::size_t>(in.channels, 1);
+  // The ring's regions go as stereo straight into the resampler's input, which with equal rates
+  // is the block itself: no pass copies samples only to move them.
+  const std::span<float> stereo = resampler.input_room(samples / channels, block);
+  to_stereo(in.consumer.readable(samples), channels, stereo);
+  in.consumer.release(samples);
+  dsp::sanitize_samples(stereo);
+  resampler.convert(block);
+}
+
+// For an input about to close: appends what it captured and no pass has read yet, so that the
+// next pass still plays it. False when nothing was left.
+bool append_rest(OpenInput& in, dsp::StereoResampler& resampler, dsp::SampleBuffer& block) {
+  const std::size_t samples = captured_samples(in);
+  if (samples == 0) return false;
+  append_captured(in, samples, resampler, block);
+  return true;
 }
 
 dsp::SampleBuffer reserved(std::size_t capacity) {
@@ -150,6 +179,8 @@
 
 void Processor::restart() {
   log::info("audio", "audio engine restart");
+  // The rest covers the time up to now, so silence must not be counted from before it.
+  if (input_ && append_rest(*input_, *resampler_, block_)) silence_clock_.reset();
   input_.reset();
   reopen_at_ = clock_->steady();
   shared_->set_input(current_input_, api::InputState::Opening, std::nullopt);
@@ -162,8 +193,9 @@
 
 void Processor::pass(Time now) {
   next_wait_ = kCommandWait;
+  // From here block_ may hold the rest of inputs closed since the last pass; the audio of this
+  // pass goes behind it.
   check_input(now);
-  block_.clear();
   if (input_) {
     note_overruns(now);
     read_input(now);
@@ -171,6 +203,7 @@
     generate_silence(now);
   }
   if (!block_.empty()) run_chain();
+  block_.clear();
   publish(now);
 }
 
@@ -189,6 +222,7 @@
     if (loss) {
       log::with(log::Level::warn, "audio", fmt::format("input lost: {}", log::escape(loss->text)),
                 {{"device", input_->name}});
+      if (append_rest(*input_, *resampler_, block_)) silence_clock_.reset();
       std::string closed = std::move(input_->name);
       input_.reset();
       shared_->set_input(current_input_ ? current_input_ : std::move(closed), api::InputState::Lost,
@@ -221,6 +255,8 @@
 void Processor::retry_later() { reopen_at_ = clock_->steady() + kReopenDelay; }
 
 void Processor::install(OpenInput input, dsp::StereoResampler resampler) {
+  // Still at the old input's rate, so before its resampler goes.
+  if (input_) append_rest(*input_, *resampler_, block_);
   resampler_ = std::move(resampler);
   shared_->set_input(input.name, api::InputState::Ok, std::nullopt);
   input_ = std::move(input);  // closes the input it replaces
@@ -231,22 +267,14 @@
 
 void Processor::read_input(Time now) {
   OpenInput& in = *input_;
-  const std::size_t channels = std::max<std::size_t>(in.channels, 1);
-  std::size_t samples = in.consumer.available();
-  samples -= samples % channels;
+  const std::size_t samples = captured_samples(in);
   if (samples == 0) {
     if (in.loopback && in.health->silent_for() > kLoopbackQuiet) generate_silence(now);
     return;
   }
   silence_clock_.reset();
   sleep_until_delivery(in, now);
-  // The ring's regions go as stereo straight into the resampler's input, which with equal rates
-  // is the block itself: no pass copies samples only to move them.
-  const std::span<float> stereo = resampler_->input_room(samples / channels, block_);
-  to_stereo(in.consumer.readable(samples), channels, stereo);
-  in.consumer.release(samples);
-  dsp::sanitize_samples(stereo);
-  resampler_->convert(block_);
+  append_captured(in, samples, *resampler_, block_);
 }
 
 // Waking between deliveries would find nothing: the next pass is due a little after the next
@@ -285,7 +313,8 @@
   *silence_clock_ += std::chrono::nanoseconds(frames * 1'000'000'000u / rate_);
   // A longer backlog (the thread was held up) is dropped, not caught up.
   if (now - *silence_clock_ > 1s) silence_clock_ = now;
-  block_.assign(2 * frames, 0.0f);
+  // Behind the rest of a closed input, if the block holds one.
+  block_.resize(block_.size() + 2 * frames, 0.0f);
 }
 
 void Processor::run_chain() {
